The right-click menu on an entry of a scheduled note offers a single action, moving the entry to a regular note. A scheduled entry is mostly about its date, yet the menu cannot touch it, so even a simple postponement means opening the entry editor.

The menu should also let the user pick another date and time for the entry, postpone it by a day, or take its date away. Postponing an overdue entry should land on tomorrow at the same hour, not in the past. Postponing and removing make no sense for an undated entry and should be greyed there. A changed date must re-arm the reminder, and the list must stay in date order.

`ShowEntryMenu` builds a popup with a greyed preview of the entry, a separator and one real command, `kTransferEntryCommand`. The result of `TrackNoteMenu` is compared with that one command and anything else is ignored. So although `entry.due` is in the copy taken just before the menu opens, the menu has no way to change it. The only route I know of is a left click on the row, which opens the editor.

Three commands cover what people do with a date: choose another, push it back a day, or drop it. The picker already exists as `ShowDateTimePicker`. It opens on the value it is given, falls back to the current date and time when that value holds no date, and leaves the value unchanged on cancel. That means picking a date also works for an undated entry, so this command stays available for every row, while the other two need a date to act on and are greyed when `entry.due` is not positive. Greyed items cannot be chosen, so no further check is needed after the menu.

I considered opening the full entry editor from the menu, but that would only repeat the left click. Calling the picker directly saves a step, and it can open at the point of the right click, since `x` and `y` are already screen coordinates.

The delicate part is that both the menu and the picker run their own message loops. While they are open a reminder may fire, the list may be sorted again, or the note may disappear. The present code already handles this for the transfer: it works from a copy of the entry, reads the note again and uses `FindEntry` to locate the index. I follow the same pattern in `SetEntryDue`, so a row index taken before the menu is never reused. If the note or the entry has gone, nothing happens.

`FindEntry` also accepts an entry with the same id when its fields have changed, for example when the reminder fired while the picker was open. For that reason `SetEntryDue` starts from the entry as it is now and replaces only the due, instead of writing the old copy back. A text or done state changed in the meantime therefore survives.

For re-arming the reminder I use `EditedEntry`, the rule the core declares for an edited entry: a changed due sets `notified` to 0. Setting that field by hand here would create a second version of the rule. If the chosen due equals the current one, `SetEntryDue` returns before touching anything, so confirming the picker without a change neither saves the note nor repeats a reminder. After a real change, `SortEntries` restores the order by due date with undated entries last, and only then is the window invalidated and the note saved.

The transfer ends with the same invalidate-and-save pair before its discard check. I put the pair into a small helper, `CommitEntries`, and let both paths call it. The transfer keeps its order: invalidate, save, then `DiscardNoteIfBlank`. The date commands need no discard, because the note still holds the entry.

Postponing needs a decision for overdue entries. Adding one day to the stored date is wrong for an entry that is a week late, because the new due would still be in the past and the re-armed reminder would probably fire at once. Always using tomorrow is wrong the other way, since an entry due next week would be brought forward. So I take the later of the due's date and today, and add one day to that. The time of day is carried over unchanged.

With today at 20250120, an entry due 202501311430 has 20250131 as the later date, so it becomes 202502011430. An entry due 202501101430 is overdue, so today is used and it becomes 202501211430. Under the present lines neither result can be reached from the menu, because `kTransferEntryCommand` is the only value acted on. For an entry with `due` equal to 0, the new menu shows the last two commands greyed, and the picker starts from the current time.

A due is a decimal number, YYYYMMDDHHMM, so adding 10000 would advance the day digits but turn 31 January into the 32nd. The calendar types in `<chrono>` handle month ends, leap days and the turn of the year, and the defaulted comparisons in the headers already require C++20. Splitting off the last four digits keeps the hour and minute out of the date calculation, so daylight saving cannot shift them. If the date in a file is impossible and later than today, `ok()` is false and the due is returned unchanged, which `SetEntryDue` then treats as no change.

The new commands go below the existing one, after a second separator, so the transfer keeps its position and its id. The new ids are private to this file, because `TrackNoteMenu` returns the choice directly and nothing else has to know them. The labels go through `Translate`, which returns the French source when a table has no entry. The other languages therefore need these three keys added to their tables, and until then they show French.

Tests should pin down the postponement at a month end, for an overdue entry and for one due today, which must move to tomorrow. They should also check that a changed due clears `notified` and moves the entry to its sorted place, that a cancelled picker leaves the entry alone, and that removing the date puts the entry after the dated ones. A menu test should confirm that the last two commands are greyed for an undated entry. One point still has to be checked elsewhere: a done entry can also be given a new date here, and the reminder code probably skips done entries, but I would confirm that.

@@ -1,5 +1,6 @@
 #include "notes/entry_commands.h"
 
+#include <chrono>
 #include <optional>
 
 #include "entries/date_time_picker.h"
@@ -19,6 +20,20 @@
 
 constexpr char16_t kLineBreak[] = u"\r\n";
 
+// Commands of the entry menu alone, next to kTransferEntryCommand.
+constexpr UINT kChangeDueCommand = 9003;
+constexpr UINT kPostponeDueCommand = 9004;
+constexpr UINT kClearDueCommand = 9005;
+
+// A DueStamp is its DateStamp times this, plus the digits HHMM.
+constexpr DueStamp kTimeOfDayRange = 10000;
+
+// Shows and stores a change to the entries of a note.
+void CommitEntries(HWND noteWindow) {
+    InvalidateRect(noteWindow, nullptr, TRUE);
+    SaveNote(noteWindow);
+}
+
 // The entry, as copied before the menu opened, becomes the last line of the
 // regular note of the same category. Without that note it stays here.
 void TransferEntryToNote(HWND noteWindow, const NoteEntry& entry) {
@@ -32,9 +47,46 @@
     const std::optional<std::size_t> index = source ? FindEntry(source->entries, entry) : std::nullopt;
     if (!index) return;
     source->entries.erase(source->entries.begin() + static_cast<std::ptrdiff_t>(*index));
-    InvalidateRect(noteWindow, nullptr, TRUE);
-    SaveNote(noteWindow);
+    CommitEntries(noteWindow);
     DiscardNoteIfBlank(noteWindow);
+}
+
+// The same time of day, one day after the due's date or after `today`,
+// whichever is later. A due whose date does not exist is returned as it is.
+DueStamp PostponedDue(DueStamp due, DateStamp today) {
+    const DateStamp dueDate = due / kTimeOfDayRange;
+    const DateStamp from = dueDate > today ? dueDate : today;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(from / 10000)},
+                                          std::chrono::month{static_cast<unsigned>(from / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(from % 100)}};
+    if (!day.ok()) return due;
+    const std::chrono::year_month_day next{std::chrono::sys_days{day} + std::chrono::days{1}};
+    const DateStamp nextDate = DateStamp{static_cast<int>(next.year())} * 10000 +
+                               static_cast<unsigned>(next.month()) * 100 + static_cast<unsigned>(next.day());
+    return nextDate * kTimeOfDayRange + due % kTimeOfDayRange;
+}
+
+// Gives the entry, as copied before the menu opened, another due (0: none).
+// Only the due changes; the rest stays as the note holds it now.
+void SetEntryDue(HWND noteWindow, const NoteEntry& entry, DueStamp due) {
+    Note* note = NoteFromWindow(noteWindow);
+    const std::optional<std::size_t> index = note ? FindEntry(note->entries, entry) : std::nullopt;
+    if (!index) return;
+    NoteEntry& current = note->entries[*index];
+    if (current.due == due) return;
+    NoteEntry edited = current;
+    edited.due = due;
+    current = EditedEntry(current, edited);  // re-arms the reminder
+    SortEntries(note->entries);
+    CommitEntries(noteWindow);
+}
+
+// Asks for the entry's new due with the date picker at a screen point.
+void PickEntryDue(HWND noteWindow, const NoteEntry& entry, POINT anchor) {
+    const Note* note = NoteFromWindow(noteWindow);
+    if (!note) return;
+    DueStamp due = entry.due;
+    if (ShowDateTimePicker(noteWindow, note->colour, anchor, due)) SetEntryDue(noteWindow, entry, due);
 }
 
 // Takes the line out of the edit with its line break, as one undoable edit.
@@ -69,6 +121,7 @@
     if (!row) return false;
 
     const NoteEntry entry = note->entries[*row];  // the note is read again after the menu
+    const UINT datedOnly = entry.due > 0 ? MF_STRING : MF_GRAYED;  // for commands that need a due
     OwnerDrawItems records;
     HMENU menu = CreatePopupMenu();
     AppendOwnerDrawItem(menu, MF_GRAYED, 0, EntryPreview(entry.text, kEntryPreviewLength), records,
@@ -76,7 +129,26 @@
     AppendOwnerDrawItem(menu, MF_SEPARATOR, 0, u"", records);
     AppendOwnerDrawItem(menu, MF_STRING, kTransferEntryCommand, Translate(u"Transferer vers une note normale"),
                         records);
-    if (TrackNoteMenu(noteWindow, menu, x, y) == kTransferEntryCommand) TransferEntryToNote(noteWindow, entry);
+    AppendOwnerDrawItem(menu, MF_SEPARATOR, 0, u"", records);
+    AppendOwnerDrawItem(menu, MF_STRING, kChangeDueCommand, Translate(u"Changer la date"), records);
+    AppendOwnerDrawItem(menu, datedOnly, kPostponeDueCommand, Translate(u"Reporter au lendemain"), records);
+    AppendOwnerDrawItem(menu, datedOnly, kClearDueCommand, Translate(u"Retirer la date"), records);
+    switch (TrackNoteMenu(noteWindow, menu, x, y)) {
+        case kTransferEntryCommand:
+            TransferEntryToNote(noteWindow, entry);
+            break;
+        case kChangeDueCommand:
+            PickEntryDue(noteWindow, entry, POINT{x, y});
+            break;
+        case kPostponeDueCommand:
+            SetEntryDue(noteWindow, entry, PostponedDue(entry.due, TodayStamp()));
+            break;
+        case kClearDueCommand:
+            SetEntryDue(noteWindow, entry, 0);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
